The tests of the duty declaration and the annual balance leave gaps. The declaration cases take one register at a time and describe the tolerance only before the span's first day. The balance figures need checking movement kind by movement kind, so that a wrong sign or a wrong figure fails under its own name and cannot be hidden in a sum. Please also cover which movements make the finished stock appear, the waste row as printed under both regimes, and the balance window showing its six computed figures and printing the yield from them. Existing checks stay as they are.

The two computations under test are sums over register records. ComputeDutyDeclaration sorts movements into five rows, and ComputeAnnualBalance adds and subtracts them into six figures and a flag. The errors I want to catch are a movement in the wrong row, a movement with the wrong sign, and a record wrongly kept or dropped at the edge of the dates.

For the declaration, the comment above TableOfCases states the limit itself: each case feeds one register. So no case shows that the wort rows and the conditioned rows stay apart when both lists hold records. That is the normal situation in a real month, where beer is brewed and packaged in the same span.

The comment on the span shows a second gap. It says that a movement 0,05 days before the first day still counts and that one a full day before does not. It says nothing of a fraction of a day after the last day. The declaration's header promises 0.1 day of tolerance for the span with both ends included, so the upper end deserves the same check.

I add two cases to the table. In the first, a conditioning dated last + 0.05 with the figures 20, 2.5 and 7.5 has to fill the conditioning row, while a waste movement at last + 1 has to leave the waste row at zero. The total is 7.5. An implementation that cut exactly at last would return an empty conditioning row and a total of 0, and nothing in the comment as it stands suggests that this would be noticed.

The second case feeds both registers under the suspended regime. A batch of 1000 litres at 12.5 gives the wort row {1000, 125, 0}, and a conditioning gives {800, 100, 299}. The total is 299, because the batch carries no duty. I also put an "E" movement with a duty of 74 in the conditioned list. The header names only conditionings, final waste, sales and returns for that register, so the shipment must reach no row. If it were taken for a sale, both the sales row and the total would be wrong.

With these cases in place, the sentence about each case feeding one register is no longer true, so I reword it. The span comment also has to speak of both ends now. I keep the point that a misplaced movement fails two expectations, since every row is still compared for every case.

For the balance I prefer one movement at a time over another full year of mixed records. A sum of many movements can hide two errors that cancel out, and when it fails it does not say which kind is at fault. EachKindOfMovementAlone starts from fixed opening registers, which give 400 litres of wort, 800 kg of raw materials and 500 litres of finished stock. It then puts a single 2024 movement on top and compares all six figures. Most of them must stay at their opening value, and that is as useful a check as the one that moves.

Two examples show the value of this. A return of 25 litres must raise the finished stock from 500 to 525, and with the sign reversed it would read 475 in a case named after the return. A "Z" of 30 litres without NUMRIF must lower the wort to 370 and leave the finished stock at 500. The same "Z" with NUMRIF 4 must leave the wort at 400 and lower the finished stock to 470. The header describes that difference, and here it is visible in two neighbouring cases.

The opening registers hold a sale of January 2024 on purpose. AnnualBalance has the flag finishedShown, which is set when a sale or a shipment was counted. I do not want to assert what finishedStock holds while the flag is off, because the header does not promise anything about it. With the sale always there, the stock is meaningful in every case and can be compared without exceptions.

The flag gets its own short test. DateLimitsAndYears, which follows, has a sale in its 2024 register, so I add the other kinds explicitly. A conditioning of 500 litres followed by an "S" or an "E" has to show the stock. Followed by another "C", an "R" or an "I", it must not. The return matters most here, because it changes the finished stock and yet is neither a sale nor a shipment.

On the window side, I check the waste row through the whole path: record in the register file, totals, printed page. The waste of 40 litres has 4.8 hectolitre-degrees and a duty of 14.35, and a sale of 123.34 sits beside it. Under the suspended regime the total is 137.69 and "VENDITE" is printed. Under regime A the sale is left out and the total is 14.35, but "SCARTI FINALI" must still be there. The label comes from the header's description of the row, which I take to be the printed text.

Both regimes run in one test, and the file name is built from the span's two days. I therefore give each run its own last day, 31/03/2024 and 30/03/2024, so that the second run does not write over the first one's file. Both days lie after the two movements, so the totals depend on the regime alone. The mail box is set to "0", because handing the file over is not the subject here.

The balance window gets a test in which the user types no figure. Five thousand kilograms loaded and 500 unloaded for a batch leave "4.500" and "500". A batch of 2000 litres at 10 with 1500 conditioned gives "500" of wort and "200" hectolitre-degrees. A shipment of 100 leaves "1.400" of finished stock. Confirming must then print the yield line from those same texts: 200 over 500 is 0,40, and the inverse is 2,50. I check only that line on the page, because how the longer lines are laid out probably depends on the page width.

To look up a printed text I add a small static helper, prints, to the fixture, next to texts. It uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in. I leave the existing tests with their own lookups, since rewriting them would not check anything more. The new expectations follow from the headers' contracts and from arithmetic that can be redone by hand.

@@ -2,6 +2,7 @@
 // functions, and the two windows driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/cp1252.h"
@@ -70,11 +71,11 @@
     double total;
 };
 
-// Each case feeds one register and checks every row, so a movement counted in the wrong row fails
-// two expectations, not one.
+// Every case checks every row, so a movement counted in the wrong row fails two expectations, not
+// one. All cases but the last feed one register; the last feeds both.
 TEST(DutyDeclarationTotals, TableOfCases) {
     // The span is March 2024; the edge cases sit one day or a fraction of a day outside it. A
-    // movement 0,05 days before the first day still counts, one a full day before does not.
+    // movement 0,05 days outside either end still counts, one a full day outside does not.
     const double first = Date(2024, 3, 1), last = Date(2024, 3, 31);
     // Totals worked by hand: regime A gives conditioning 0 plus waste 14,35; regime S gives 100 +
     // 74 − 12,5 = 161,5. The "I" and "K" movements of the transfer reach no row; only its "Z" loss
@@ -135,6 +136,26 @@
          {198, 24.75, 74},
          {33.6, 4.2, -12.5},
          161.5},
+        {"a little after the last day counts, a full day after does not",
+         true,
+         {},
+         {mov("C", last + 0.05, 20, 2.5, 7.5), mov("Z", last + 1, 0, 4.8, 14.35, 40)},
+         {},
+         {20, 2.5, 7.5},
+         {},
+         {},
+         {},
+         7.5},
+        {"both registers: the batch carries no duty, a shipment under e-AD reaches no row",
+         true,
+         {batch(Date(2024, 3, 7), 1000, 12.5)},
+         {mov("C", Date(2024, 3, 20), 800, 100, 299), mov("E", Date(2024, 3, 21), 200, 25, 74)},
+         {1000, 125, 0},
+         {800, 100, 299},
+         {},
+         {},
+         {},
+         299},
     };
     // Every row is checked for every case, including the rows a case leaves empty.
     for (const DeclarationCase& c : cases) {
@@ -227,6 +248,74 @@
     EXPECT_TRUE(b.finishedShown);
 }
 
+// One movement at a time over the same opening registers, so that a kind counted in the wrong
+// figure or with the wrong sign fails under its own name; in a sum of many, two errors can cancel
+// out.
+TEST(AnnualBalanceFigures, EachKindOfMovementAlone) {
+    // Before the case's movement: wort 1000 - 600 = 400, raw materials 800, finished stock
+    // 600 - 100 = 500. The sale is there so that the finished stock is always shown.
+    const Files opening = {
+        {{2023, "CTT"}, {batch(Date(2023, 5, 4), 1000, 10)}},
+        {{2023, "MPR"}, {material("C", Date(2023, 4, 3), 800)}},
+        {{2023, "CND"}, {mov("C", Date(2023, 5, 20), 600)}},
+        {{2024, "CND"}, {mov("S", Date(2024, 1, 15), 100)}},
+    };
+    const double day = Date(2024, 6, 10);
+    struct Case {
+        const char* name;
+        // The 2024 register the movement is added to.
+        const char* ext;
+        MovementRecord movement;
+        double conditioned, wort, materials, finished, kilograms, hlDegrees;
+    };
+    const std::vector<Case> cases = {
+        {"batch", "CTT", batch(day, 2000, 12), 0, 2400, 800, 500, 0, 240},
+        {"unload of the wort register", "CTT", mov("S", day, 0, 300), 0, 400, 800, 500, 0, 0},
+        {"raw material loaded", "MPR", material("C", day, 250), 0, 400, 1050, 500, 0, 0},
+        {"raw material for a batch", "MPR", material("S", day, 250, "COTTA N. 3"), 0, 400, 550, 500,
+         250, 0},
+        {"raw material lost", "MPR", material("S", day, 50, "ROTTURA SACCO"), 0, 400, 750, 500, 0,
+         0},
+        {"conditioning", "CND", mov("C", day, 100), 100, 300, 800, 600, 0, 0},
+        {"final waste", "CND", mov("Z", day, 0, 0, 0, 30), 0, 370, 800, 500, 0, 0},
+        {"loss of a transfer", "CND", mov("Z", day, 0, 0, 0, 30, 4), 0, 400, 800, 470, 0, 0},
+        {"transfer out", "CND", mov("I", day, 200), 0, 400, 800, 500, 0, 0},
+        {"transfer in", "CND", mov("K", day, 180), 0, 400, 800, 500, 0, 0},
+        {"sale", "CND", mov("S", day, 120), 0, 400, 800, 380, 0, 0},
+        {"shipment", "CND", mov("E", day, 90), 0, 400, 800, 410, 0, 0},
+        {"return", "CND", mov("R", day, 25), 0, 400, 800, 525, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files = opening;
+        files[{2024, c.ext}].push_back(c.movement);
+        const AnnualBalance b = ComputeAnnualBalance(Date(2024, 12, 31), loader(files));
+        EXPECT_DOUBLE_EQ(b.conditionedLitres, c.conditioned);
+        EXPECT_DOUBLE_EQ(b.wortStock, c.wort);
+        EXPECT_DOUBLE_EQ(b.rawMaterialStock, c.materials);
+        EXPECT_DOUBLE_EQ(b.finishedStock, c.finished);
+        EXPECT_DOUBLE_EQ(b.kilogramsUsed, c.kilograms);
+        EXPECT_DOUBLE_EQ(b.hlDegrees, c.hlDegrees);
+        EXPECT_TRUE(b.finishedShown);
+    }
+}
+
+// A return changes the finished stock too, but it is neither a sale nor a shipment.
+TEST(AnnualBalanceFigures, SaleOrShipmentShowsTheFinishedStock) {
+    struct Case {
+        const char* kind;
+        bool shown;
+    };
+    for (const Case c : {Case{"S", true}, Case{"E", true}, Case{"C", false}, Case{"R", false},
+                         Case{"I", false}}) {
+        const Files files = {
+            {{2024, "CND"}, {mov("C", Date(2024, 6, 1), 500), mov(c.kind, Date(2024, 6, 2), 100)}},
+        };
+        const AnnualBalance b = ComputeAnnualBalance(Date(2024, 12, 31), loader(files));
+        EXPECT_EQ(b.finishedShown, c.shown) << c.kind;
+    }
+}
+
 TEST(AnnualBalanceFigures, DateLimitsAndYears) {
     const Files files = {
         {{2024, "CND"}, {mov("C", Date(2024, 6, 1), 500), mov("S", Date(2024, 6, 2), 100)}},
@@ -401,6 +490,11 @@
         for (const DrawnItem* i : doc.texts(0))
             out.push_back(i->text);
         return out;
+    }
+    // Whether one of those texts is exactly `s`.
+    static bool prints(const ReportDocument& doc, const std::string& s) {
+        const auto t = texts(doc);
+        return std::find(t.begin(), t.end(), s) != t.end();
     }
 };
 
@@ -505,6 +599,42 @@
     EXPECT_TRUE(FileExists(YearFilePath(work.folders(), 2024, "CTT"))) << "created empty";
 }
 
+// Waste owes its duty whatever the regime; the sale beside it counts in the suspended one alone:
+// 14,35 + 123,34 = 137,69 against 14,35.
+TEST_F(DeclarationWindows, WasteIsPrintedAndOwedInBothRegimes) {
+    append(2024, "CND", mov("Z", Date(2024, 3, 10), 0, 4.8, 14.35, 40));
+    append(2024, "CND", mov("S", Date(2024, 3, 11), 330, 41.25, 123.34));
+    struct Case {
+        bool suspended;
+        // A last day of its own for each run, so that each writes its own file.
+        const char* to;
+        double total;
+        const char* printedTotal;
+    };
+    for (const Case& c : {Case{true, "31/03/2024", 137.69, "137,69"},
+                          Case{false, "30/03/2024", 14.35, "14,35"}}) {
+        SCOPED_TRACE(c.to);
+        // The sample company is in the suspended regime.
+        if (!c.suspended) session.company.TIPOIN = "A";
+        DutyDeclarationForm form(session, dialogs, &metrics, &pdf, &viewer);
+        form.open();
+        form.keyPressed();
+        form.type("DALLA", "01/03/2024");
+        form.type("ALLA", c.to);
+        form.type("CINVIA", "0");
+        form.confirm();
+        ASSERT_TRUE(form.closed());
+        ASSERT_TRUE(form.totals());
+        EXPECT_EQ(form.totals()->waste, (DeclarationRow{40, 4.8, 14.35}));
+        EXPECT_DOUBLE_EQ(form.totals()->totalDuty(), c.total);
+        ASSERT_FALSE(pdf.written.empty());
+        const ReportDocument& doc = pdf.written.back().second;
+        for (const char* s : {"SCARTI FINALI", "40", "4,8", "14,35", c.printedTotal})
+            EXPECT_TRUE(prints(doc, s)) << s;
+        EXPECT_EQ(prints(doc, "VENDITE"), c.suspended);
+    }
+}
+
 // In February the balance defaults to last year's end, and the captions name that year and date.
 TEST_F(DeclarationWindows, BalanceOpensOnLastYearsEndInFebruary) {
     clock.set(Date(2025, 2, 15));
@@ -524,6 +654,31 @@
     EXPECT_EQ(form.text("GRAREA"), "") << "no sale, no shipment";
     // Button reached before any key: only the date gets the focus.
     EXPECT_EQ(form.reachConfirm().field, "DATMOV");
+}
+
+// With no figure typed, the window shows the six computed ones and prints the yield from them.
+TEST_F(DeclarationWindows, BalanceShowsAndPrintsTheComputedFigures) {
+    clock.set(Date(2025, 2, 15));
+    append(2024, "MPR", material("C", Date(2024, 4, 3), 5000));
+    append(2024, "MPR", material("S", Date(2024, 5, 2), 500, "COTTA N. 1 BIONDA"));
+    append(2024, "CTT", batch(Date(2024, 5, 2), 2000, 10));
+    append(2024, "CND", mov("C", Date(2024, 5, 20), 1500));
+    append(2024, "CND", mov("E", Date(2024, 6, 3), 100));
+    AnnualBalanceForm form(session, dialogs, &metrics, &pdf);
+    form.open();
+    const std::map<std::string, std::string> figures = {
+        {"RESPRE", "1.500"}, {"ELITRI", "500"}, {"LITRII", "4.500"},
+        {"GRAREA", "1.400"}, {"KILOGR", "500"}, {"MECUBI", "200"},
+    };
+    for (const auto& [name, figure] : figures)
+        EXPECT_EQ(form.text(name), figure) << name;
+    form.keyPressed();
+    form.type("ANNOTA", "Energia elettrica");
+    form.confirm();
+    ASSERT_TRUE(form.closed());
+    ASSERT_EQ(pdf.written.size(), 1u);
+    // 200 / 500 = 0,40 and 500 / 200 = 2,50.
+    EXPECT_TRUE(prints(pdf.written[0].second, "   resa HLG/KG =0,40    resa KG/HLG =2,50;"));
 }
 
 // A register file that is there but damaged is not a year without movements:
